Rework how ReplayFile::Read gives out a recording. Today one long loop decides pacing, frame marking, line ends and copying together, through three interdependent line-end flags, a remembered offset that never takes effect, and "need more bytes" branches that the top-up at the head of the loop already makes pointless. This makes a change to one rule risky for the others.

We want each decision readable on its own, with no state or result that has no effect. The bytes given out, the waits, the position and the errors must stay exactly as they are for any recording and buffer size.

The loop in Read does four jobs in one body. It tops up the block, decides whether a "$" has to wait, repairs the line ends of a text file, and copies bytes to dest. The jobs communicate through members of State, so to understand what happens to one CR, I have to follow lastWasCr, crInserted and afterBareLf through the whole loop, including the run copy at the bottom, which resets two of them.

Some of that machinery has no effect. The member settled holds the file offset of the "$" last looked at, so that the same "$" is not examined twice. But once Read sets settled, it goes on to the line-end checks, which concern only LF and CR, and then gives the "$" out in the same round. The position has therefore moved past settled before the next look. When a sentence has to wait, the loop breaks before settled is set. So the comparison with settled is always true for a "$", and the member can go.

TimeScan::NeedMore is similar. SentenceTime returns it only when fewer than kLookahead bytes are there and complete is false. Read, however, begins every round by calling Fill while fewer than kLookahead bytes remain, and it goes past that point only when enough bytes are there or Fill has refused. With room in the block, Fill probably refuses only after the end of the file or a failed read, and both make complete true. Even if NeedMore did come back, Read compares the result only with TimeScan::Time, so it would treat NeedMore exactly like None. The branch that calls Fill again for a CR with fewer than two bytes left rests on the same impossible case.

I therefore make SentenceTime answer with a std::optional<std::int32_t>: a time, or nothing. The complete parameter, the output parameter and the three-valued enum all disappear. The conditions themselves stay the same. Fewer than seven bytes, a line without an end inside the limit, a line shorter than 13 bytes, a wrong checksum and an hour above 23 still yield no time, and second 60 is still accepted.

The three line-end flags describe one thing, namely what was given out just before the byte at begin. In practice only four situations matter: nothing special, a CR of the file, a CR made up for a bare LF that is still waiting at begin, and a bare LF that has just gone out. I replace the flags with one enum, LineEnd, that has a value for each situation. Combinations such as crInserted without lastWasCr, which the flags permit but the code never means, can then no longer be written down.

Take a text file holding A, LF, CR, B, LF. Today A goes out first. The LF finds lastWasCr false, so a CR goes out and both lastWasCr and crInserted become true. The LF follows and leaves afterBareLf true. The CR is then dropped because B, not LF, comes after it, and the last LF gets its own CR. The output is A CR LF B CR LF. In the new code lineEnd goes from None to CrGiven, then AfterBareLf, then back to None when the CR is dropped, and the output is the same six bytes.

The exception for LF CR LF has to survive. In that sequence the CR belongs to an empty line ended by CR LF, so it stays. AtSpentCr keeps that rule: the CR is dropped only after a bare LF, and only when the next byte is not LF or there is no next byte. LF CR LF therefore still comes out as CR LF CR LF. A lone CR at the very end of the file after a bare LF is still dropped, because LookAhead has already fetched whatever was left to fetch.

Frames in a text file are the one place where the copying changes. Today a marked frame is copied in pieces, because the run stops at each "$", LF or CR even though none of them needs a decision inside the frame. Consider a frame of 12 bytes whose two payload bytes are LF and "$", with no special bytes in its id or CRC. With enough room, it takes six rounds at present. Give copies it in one, bounded by frameEnd, by the room in dest and by what the block holds. The 12 bytes that reach the caller are identical.

That longer copy needs care with lineEnd. If something that merely starts like a frame ends in a CR and an LF follows it, the present code sees lastWasCr and adds no second CR. Give therefore derives lineEnd from the last byte of the run and not from the first. Outside a frame in a text file, a run longer than one byte cannot end in CR, since the scan stops before it, so one rule serves both cases.

A frame may also be interrupted because dest is full in the middle of it. The next round then begins inside the frame, possibly on a "$". Read asks InFrame before it considers the wait or the line ends, so such a "$" is still payload. In a file that is not text, frameEnd stays at 0, InFrame is false, and the memchr search up to the next "$" works as before.

MayStart combines the two questions asked of a "$" outside a frame. A frame header and a timed sentence exclude each other, because the header has a lowercase "x" where a talker needs a capital. Returning early once a header is recognised therefore skips no wait. Due stays as it is: its holding and holdMs members carry a wait from one call to the next, which is real state, unlike settled.

I considered splitting the work into two passes, one pacing the raw bytes and another rewriting line ends into a second buffer. That would need more storage. It would also make the position harder to keep honest, because it counts bytes of the file while a made-up CR counts towards received only. Keeping a single pass, with Consume as the one place in the giving-out path that moves begin and position together, avoids that. A dropped CR still advances the position and a made-up CR still does not.

The replay stands in for the receiver's line, and the code reading the port must not be able to tell the difference, so identical output is the real requirement. The error path after the loop also stays: a failed read is reported only when nothing was received and the block is empty.

A test should read the same text recording with a capacity of 1 and with a large capacity, and compare both results byte for byte. The recording should mix LF, CR LF, LF CR and LF CR LF, and include a frame holding LF and "$" after more than 64 KiB of text, so the file still counts as text. A small capacity leaves the loop between a made-up CR and its LF, and in the middle of the frame, which are the states the new enum and InFrame have to carry across calls. A second test should hold a sentence over several reads and check that nothing from its "$" onward goes out before the clock has moved far enough.

@@ -13,6 +13,11 @@
 // other file every byte goes out as it stands, for a frame's payload and CRC may hold
 // any byte, LF included. Even in a text file the bytes of anything that starts like a
 // frame ("$x", id, length, "x$") are left as they are.
+//
+// Giving out. Each round of Read first settles what the byte at hand calls for: a "$" may
+// have to wait, a bare LF gets its CR first, the CR of an LF CR is dropped. Then that byte
+// goes out together with those after it, up to the next one that needs such a look; what
+// is marked as a frame needs none and goes out as one run.
 
 #include "proto/Replay.h"
 
@@ -91,40 +96,33 @@
     return length >= kMinFrameLen ? length : 0;
 }
 
-enum class TimeScan : std::uint8_t { None, Time, NeedMore };
-
-// The UTC time of day a GGA, RMC or ZDA of any talker (not a proprietary sentence)
-// carries, when p (n bytes, from its "$") holds the whole well-formed line: printable,
-// its checksum (if any) right, its time hhmmss[.fff] in range. NeedMore when the line
-// may go on beyond the n bytes and more can be had (complete false).
-TimeScan SentenceTime(const std::uint8_t* p, std::size_t n, bool complete, std::int32_t& timeMs) {
+// The UTC time of day, in milliseconds, that a GGA, RMC or ZDA of any talker (not a
+// proprietary sentence) carries, when p (n bytes, from its "$") holds the whole
+// well-formed line: printable, its checksum (if any) right, its time hhmmss[.fff] in
+// range. Nothing otherwise. The caller sees to it that n is at least kLookahead, or all
+// that the file has left.
+std::optional<std::int32_t> SentenceTime(const std::uint8_t* p, std::size_t n) {
     // "$", talker, type, ",", then at least the six digits of the time.
-    if (n < 7) {
-        return complete ? TimeScan::None : TimeScan::NeedMore;
-    }
-    if (!IsUpper(p[1]) || !IsUpper(p[2]) || p[1] == 'P' || p[6] != ',') {
-        return TimeScan::None;
+    if (n < 7 || !IsUpper(p[1]) || !IsUpper(p[2]) || p[1] == 'P' || p[6] != ',') {
+        return std::nullopt;
     }
     const auto type = [p](const char* t) { return std::memcmp(p + 3, t, 3) == 0; };
     if (!type("GGA") && !type("RMC") && !type("ZDA")) {
-        return TimeScan::None;
+        return std::nullopt;
     }
     const std::size_t limit = std::min(n, kLookahead);
     std::size_t end = 0;
     while (end < limit && p[end] != kCR && p[end] != kLF) {
         ++end;
     }
-    if (end == limit) {
-        return limit == n && !complete && n < kLookahead ? TimeScan::NeedMore : TimeScan::None;
-    }
-    if (end < 13) {
-        return TimeScan::None;
+    if (end == limit || end < 13) {
+        return std::nullopt;
     }
     std::uint8_t sum = 0;
     std::size_t star = end;
     for (std::size_t i = 1; i < end; ++i) {
         if (p[i] < 0x20 || p[i] >= 0x7F || p[i] == '$') {
-            return TimeScan::None;
+            return std::nullopt;
         }
         if (p[i] == '*') {
             star = i;
@@ -134,20 +132,20 @@
     }
     if (star != end) {
         if (!NmeaChecksumMatches(p + star, end - star, sum)) {
-            return TimeScan::None;
+            return std::nullopt;
         }
     }
     const std::uint8_t* t = p + 7;
     for (int i = 0; i < 6; ++i) {
         if (!IsDigit(t[i])) {
-            return TimeScan::None;
+            return std::nullopt;
         }
     }
     const int hour = (t[0] - '0') * 10 + (t[1] - '0');
     const int minute = (t[2] - '0') * 10 + (t[3] - '0');
     const int second = (t[4] - '0') * 10 + (t[5] - '0');
     if (hour > 23 || minute > 59 || second > 60) {
-        return TimeScan::None;
+        return std::nullopt;
     }
     int millisecond = 0;
     std::size_t i = 13;
@@ -159,10 +157,9 @@
         }
     }
     if (i < star && p[i] != ',') {
-        return TimeScan::None;
-    }
-    timeMs = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
-    return TimeScan::Time;
+        return std::nullopt;
+    }
+    return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
 }
 
 } // namespace
@@ -183,16 +180,20 @@
 
     // Line ends (text files only).
     bool text = false;
-    bool lastWasCr = false;     // the last byte given out was a CR
-    bool crInserted = false;    // a CR was given out for the bare LF at begin
-    bool afterBareLf = false;   // the last byte of the file given out was a bare LF
+    // What went out just before the byte at begin, as far as line ends care.
+    enum class LineEnd : std::uint8_t {
+        None,        // nothing that matters to a line end
+        AfterCr,     // a CR of the file
+        CrGiven,     // a CR made for the bare LF at begin
+        AfterBareLf, // a bare LF, after the CR made for it
+    };
+    LineEnd lineEnd = LineEnd::None;
     std::uint64_t frameEnd = 0; // the file offset where something like a frame ends
 
     // Pace.
     double speed = 1.0;
     bool paused = false;
     std::optional<std::int32_t> lastTime; // of the latest time given out
-    std::uint64_t settled = UINT64_MAX;   // file offset of the "$" last looked at
     bool holding = false;                 // the sentence at begin waits
     std::int64_t holdMs = 0;              // for this much of the recording's time
     double coveredMs = 0.0;               // the recording's time gone by since the latest time
@@ -266,9 +267,80 @@
         return true;
     }
 
-    void Consume() {
-        ++begin;
-        ++position;
+    // Tops the block up so that a line from begin is seen whole: afterwards it holds at
+    // least kLookahead bytes, or all that the file still gives. False when none is left.
+    bool LookAhead() {
+        while (end - begin < kLookahead && Fill()) {
+        }
+        return begin < end;
+    }
+
+    // Whether the byte at begin is part of something that starts like a frame. Only a
+    // text file marks frames: in any other file this is never so.
+    bool InFrame() const { return position < frameEnd; }
+
+    // Whether the "$" at begin, outside a frame, may go now. It may not while it begins a
+    // sentence whose time is not due. In a text file, marks the frame it begins, if any.
+    bool MayStart() {
+        const std::uint8_t* p = block.data() + begin;
+        const std::size_t n = end - begin;
+        if (text) {
+            if (const std::size_t length = FrameHeaderAt(p, n); length != 0) {
+                frameEnd = position + length;
+                return true;
+            }
+        }
+        const std::optional<std::int32_t> timeMs = SentenceTime(p, n);
+        return !timeMs || Due(*timeMs);
+    }
+
+    // Whether the byte at begin, outside a frame, is an LF that still lacks its CR.
+    bool AtBareLf() const {
+        return text && block[begin] == kLF && lineEnd != LineEnd::AfterCr &&
+               lineEnd != LineEnd::CrGiven;
+    }
+
+    // Whether the byte at begin, outside a frame, is the CR of a line ended by LF CR: it
+    // has been given already, before the LF. (LF CR LF is a line and an empty one: that
+    // CR stays.)
+    bool AtSpentCr() const {
+        return text && block[begin] == kCR && lineEnd == LineEnd::AfterBareLf &&
+               (end - begin < 2 || block[begin + 1] != kLF);
+    }
+
+    void Consume(std::size_t count) {
+        begin += count;
+        position += count;
+    }
+
+    // Gives out the byte at begin and the run after it up to the next byte that needs a
+    // look, at most room bytes (at least 1) in all. Returns how many.
+    std::size_t Give(std::uint8_t* dest, std::size_t room) {
+        const std::uint8_t* p = block.data() + begin;
+        const std::size_t limit = std::min(room, end - begin);
+        std::size_t run = 1;
+        if (InFrame()) {
+            run = static_cast<std::size_t>(std::min<std::uint64_t>(limit, frameEnd - position));
+        } else if (text) {
+            while (run < limit && p[run] != '$' && p[run] != kLF && p[run] != kCR) {
+                ++run;
+            }
+        } else {
+            const void* dollar = std::memchr(p + 1, '$', limit - 1);
+            run = dollar != nullptr
+                      ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(dollar) - p)
+                      : limit;
+        }
+        std::memcpy(dest, p, run);
+        if (p[run - 1] == kCR) {
+            lineEnd = LineEnd::AfterCr;
+        } else if (run == 1 && lineEnd == LineEnd::CrGiven) {
+            lineEnd = LineEnd::AfterBareLf;
+        } else {
+            lineEnd = LineEnd::None;
+        }
+        Consume(run);
+        return run;
     }
 };
 
@@ -373,83 +445,25 @@
     State& s = *state_;
     received = 0;
     s.Tick();
-    while (received < capacity && !s.paused) {
-        if (s.end - s.begin < kLookahead && s.Fill()) {
-            continue;
-        }
-        if (s.begin == s.end) {
-            break;
-        }
-        const std::uint8_t b = s.block[s.begin];
-        const bool complete = s.atEnd || !s.readError.empty();
-        if (b == '$' && s.position != s.settled) {
-            const std::uint8_t* p = s.block.data() + s.begin;
-            const std::size_t n = s.end - s.begin;
-            // Only a text file marks frames; in one, a "$" inside a frame is payload.
-            const bool inFrame = s.position < s.frameEnd;
-            if (s.text && !inFrame) {
-                if (const std::size_t length = FrameHeaderAt(p, n); length != 0) {
-                    s.frameEnd = s.position + length;
-                }
-            }
-            std::int32_t timeMs = 0;
-            if (!inFrame && SentenceTime(p, n, complete, timeMs) == TimeScan::Time &&
-                !s.Due(timeMs)) {
+    while (received < capacity && !s.paused && s.LookAhead()) {
+        // Inside a frame every byte, a "$" included, is payload and goes as it stands.
+        if (!s.InFrame()) {
+            if (s.block[s.begin] == '$' && !s.MayStart()) {
                 break;
             }
-            s.settled = s.position;
-        }
-        if (s.text && s.position >= s.frameEnd) {
-            if (b == kLF && !s.lastWasCr) {
+            if (s.AtBareLf()) {
                 // A line ended by LF alone: its CR first, then the LF itself.
                 dest[received++] = kCR;
-                s.lastWasCr = true;
-                s.crInserted = true;
+                s.lineEnd = State::LineEnd::CrGiven;
                 continue;
             }
-            if (b == kCR && s.afterBareLf) {
-                // A line ended by LF CR: the CR has been given already, before the LF.
-                // (LF CR LF is a line and an empty one: that CR stays.)
-                if (s.end - s.begin < 2 && !complete) {
-                    s.Fill();
-                    continue;
-                }
-                if (s.end - s.begin < 2 || s.block[s.begin + 1] != kLF) {
-                    s.afterBareLf = false;
-                    s.Consume();
-                    continue;
-                }
-            }
-        }
-        dest[received++] = b;
-        s.afterBareLf = s.crInserted;
-        s.crInserted = false;
-        s.lastWasCr = b == kCR;
-        s.Consume();
-
-        // The run of bytes up to the next one that needs a look goes out at once.
-        const std::size_t room = capacity - received;
-        const std::size_t limit = s.begin + std::min(room, s.end - s.begin);
-        std::size_t i = s.begin;
-        if (s.text) {
-            while (i < limit && s.block[i] != '$' && s.block[i] != kLF && s.block[i] != kCR) {
-                ++i;
-            }
-        } else if (i < limit) {
-            const void* dollar = std::memchr(s.block.data() + i, '$', limit - i);
-            i = dollar != nullptr ? static_cast<std::size_t>(
-                                        static_cast<const std::uint8_t*>(dollar) - s.block.data())
-                                  : limit;
-        }
-        const std::size_t run = i - s.begin;
-        if (run > 0) {
-            std::memcpy(dest + received, s.block.data() + s.begin, run);
-            received += static_cast<std::uint32_t>(run);
-            s.begin += run;
-            s.position += run;
-            s.afterBareLf = false;
-            s.lastWasCr = false;
-        }
+            if (s.AtSpentCr()) {
+                s.lineEnd = State::LineEnd::None;
+                s.Consume(1);
+                continue;
+            }
+        }
+        received += static_cast<std::uint32_t>(s.Give(dest + received, capacity - received));
     }
     if (received == 0 && s.begin == s.end && !s.readError.empty()) {
         error = s.readError;
